Annotating a p-code file that already holds source-echo records leaves the old records in place beside the new ones. Rewriting in place is the default, so a second run over the same file doubles every echo, and after a source change the assembly listing shows stale lines next to current ones.

Please add a -r option that removes the echo records belonging to each position before fresh ones are written. With -r and no preprocessed source, the p-code should come out with those records simply removed. Combining -r with a C source should be refused. Runs without -r must behave as before.

The copying loop in process_vem_file writes each line it reads straight to the output before it looks at what the line is. When the line is a position record, the source lines found for that position are written after it as records of the form "[; ;file: line: text". The loop has no notion that its input may already contain such records, so an input that has been annotated once is treated like plain p-code.

That situation is easy to reach. In annotate, inPlace is true when no -o file is given, so the p-code file itself becomes the annotated one. Running the program again on that file then reads its own earlier output. The header describes these records as what lets the code generator's assembly listing show each source line beside its code, so doubled or outdated records probably end up in front of the user there.

Take p-code with the line "3 f.c opened by a double quote, followed by the record [; ;f.c: 3: x = 1; from an earlier run, and a preprocessed source in which line 3 of f.c now reads x = 2;. Today the output holds the position record, then [; ;f.c: 3: x = 2;, and then the old [; ;f.c: 3: x = 1; copied through. With -r, the old record is recognised and skipped, so only the x = 2; record follows the position. If the source has not changed, today's result is the same record twice, and with -r it is there once.

I make this an option instead of the default. A run without -r has to produce the same bytes as it does now, and someone may feed in p-code whose existing records they want to keep. The word -r is free: readArguments currently answers it with "invalid option", so no working command line can be using it. A word starting with two dashes would be a poor choice, because those are accepted today with no effect, and giving one of them a meaning could change a run that works.

The main question is how to recognise an old record safely. Dropping every line that begins with "[; ;" would be simple, but it could also remove something that did not come from this program. Instead I compare against the exact start a record would have for the position in effect: the file name, the line number and the separators. Records this program wrote directly after a position carry that same file and number, so they match whatever their source text was, including an empty text. Anything that names another file or line is copied as it stands.

The start of a record should be spelled in one place, because the writer and the matcher have to agree. I put it in a small helper, echoStart, which takes the file name as a C string, just as the present fprintf passes it, and the line number as a long. The record is then printed as that start followed by the text, which yields the same characters as the current format string "[; ;%s: %ld: %s\n".

The check goes before the fwrite at the top of the loop, with a continue when it matches. At that point file and current still describe the latest position record, and the fresh records for it have already been written, so skipping the old ones leaves the new ones directly behind the position. Because the check applies to each line until the next position, a file that has been annotated three times is cleaned in a single pass. Before any position has been read, file is empty and current is -1, so only a record naming no file and line -1 could match there.

process_vem_file is declared in the header with two stream arguments, so I leave its signature alone. The loop moves under a file-local function, copyPcode, that takes the choice as a third parameter, and process_vem_file calls it with false. A file-level flag would need fewer changes, but then the public function's result would depend on whatever an earlier run had set. That is an unpleasant surprise for anyone calling it directly, for instance in a test.

Once old records can be removed, plain removal is the same operation with no source lines to insert. So annotate reads the preprocessed source only when one was named. Otherwise this run adds nothing to the line table, and the copy only drops records. The check that the output is not also the preprocessed source needs the same condition, since comparing the output name with an empty name means nothing. The p-code is still required: -r without one ends with the existing "Missing vem file" message.

The numbered listing of a C source never looks at p-code, so -r could only be ignored there. I prefer to refuse the combination with a message that names the source file, because silently ignoring -r would suggest that a cleaning had taken place. The test sits in annolist_run ahead of the present choice between listing and annotation, and without -r that choice is made exactly as it is now.

One consequence deserves a plain statement. With -r, a position whose source line is missing from the preprocessed file loses its old record and gets no new one. I think that is right, since the old text no longer corresponds to anything in the source given, but it does mean that naming the wrong source file strips the echoes from the p-code. The usage comment in the header lists only -o and -v, and it should gain -r in a separate change.

Tests should pin down that annotating twice with -r gives the same output as annotating once, and that changed source text replaces the old text. They should also cover removal without a source, a "[; ;" line that names a different position and must survive, and -r together with a C source ending with status 1. Calling process_vem_file directly on annotated p-code should still keep the old records, which shows that the default has not moved.

@@ -113,9 +113,27 @@
   return std::fopen(readPath, "r");
 }
 
+// The start of a source-echo record: all of it up to the source text.
+std::string echoStart(const char *file, long number) {
+  return std::string("[; ;") + file + ": " + std::to_string(number) + ": ";
+}
+
+// Whether a p-code line is a source-echo record of the given position.
+bool isEchoOf(const std::string &line, const char *file, long number) {
+  const std::string start = echoStart(file, number);
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The copying behind process_vem_file.  With dropEchoes, the source-echo
+// records that the p-code already holds for its positions are left out.
+void copyPcode(FILE *in, FILE *out, bool dropEchoes);
+
 struct Inputs {
   std::string vem, pre, csrc, lst, out;
   bool haveOut = false;
+  // -r: echo records of an earlier run are removed from the p-code.  New
+  // ones replace them when a preprocessed source is given as well.
+  bool dropEchoes = false;
 };
 
 void remember(std::string &slot, const char *arg, const char *kind) {
@@ -132,6 +150,8 @@
       if (w[1] == 'o' && w[2]) {
         in.out = w + 2;
         in.haveOut = true;
+      } else if (std::strcmp(w, "-r") == 0) {
+        in.dropEchoes = true;
       } else if (std::strcmp(w, "-v") == 0 || w[1] == '-') {
         // accepted, no effect
       } else {
@@ -169,16 +189,20 @@
 
 void annotate(const Inputs &in) {
   if (in.vem.empty()) fail("Missing vem file");
-  FILE *pre = openInput(in.pre);
-  if (!pre) fail("could not open source file \"%s\"", in.pre.c_str());
-  process_source_file(pre);
-  std::fclose(pre);
+  // With -r the source may be missing: no records are inserted then, and the
+  // copy only loses the old ones.
+  if (!in.pre.empty()) {
+    FILE *pre = openInput(in.pre);
+    if (!pre) fail("could not open source file \"%s\"", in.pre.c_str());
+    process_source_file(pre);
+    std::fclose(pre);
+  }
 
   FILE *vem = openInput(in.vem);
   if (!vem) fail("could not open vem file \"%s\"", in.vem.c_str());
   bool inPlace = !in.haveOut || sameFile(in.out, in.vem);
   // The preprocessed source has been read, but it is the user's file.
-  if (!inPlace && sameFile(in.out, in.pre))
+  if (!inPlace && !in.pre.empty() && sameFile(in.out, in.pre))
     alert_fatal(msg::can_t_write_file_it_is, "output", in.out.c_str());
   FILE *out = nullptr;
   if (inPlace) {
@@ -198,7 +222,7 @@
     out = createOutput(in.out);
     if (!out) fail("could not open output file \"%s\"", in.out.c_str());
   }
-  process_vem_file(vem, out);
+  copyPcode(vem, out, in.dropEchoes);
   std::fclose(vem);
   if (inPlace) {
     bool written = std::ferror(out) == 0;
@@ -270,11 +294,16 @@
   }
 }
 
-void process_vem_file(FILE *in, FILE *out) {
+namespace {
+
+void copyPcode(FILE *in, FILE *out, bool dropEchoes) {
   long current = -1;
   std::string file;
   std::string line;
   while (annolist_readLine(in, line)) {
+    // An old record names the position it follows; one that names another
+    // file or line was not written for this position and is copied.
+    if (dropEchoes && isEchoOf(line, file.c_str(), current)) continue;
     std::fwrite(line.data(), 1, line.size(), out);
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] != '"') continue;
@@ -298,10 +327,14 @@
     ZVDEBUG_TRACEF("found %u lines", static_cast<unsigned>(byLine->second.size()));
     for (const std::string &text : byLine->second) {
       ZVDEBUG_TRACEF("line = \"%s\"", text.c_str());
-      std::fprintf(out, "[; ;%s: %ld: %s\n", file.c_str(), current, text.c_str());
-    }
-  }
-}
+      std::fprintf(out, "%s%s\n", echoStart(file.c_str(), current).c_str(), text.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+void process_vem_file(FILE *in, FILE *out) { copyPcode(in, out, false); }
 
 void write_listing(FILE *in, FILE *out) {
   long number = 0;
@@ -328,7 +361,12 @@
   // The listing file counts as an output as -o does: the driver names the
   // source and the listing file only.
   bool haveOutput = in.haveOut || !in.lst.empty();
-  if (!in.pre.empty()) {
+  if (in.dropEchoes) {
+    // The numbered listing of a C source has no echo records to remove.
+    if (!in.csrc.empty())
+      fail("option -r is for a vem file, not for source file \"%s\"", in.csrc.c_str());
+    annotate(in);
+  } else if (!in.pre.empty()) {
     if (in.vem.empty() && !haveOutput) fail("Missing vem file or output lst file");
     if (!in.csrc.empty())
       numberedListing(in);
